When the fuzz target finds that a restore printed the wrong text, gave the wrong result or wrote the wrong bytes, the input's temporary folder is left behind on disk. Such a failing input should clean up after itself as a passing one does, so long fuzzing sessions do not fill the temporary directory.

ScratchFolder relies on its destructor to remove the three files in FILE_NAMES and then the folder. In LLVMFuzzerTestOneInput the folder object is alive until the function returns, and the outcome checks run before that. FUZZ_REQUIRE ends in std::abort when its condition is false, and std::abort unwinds nothing, so the destructor does not run. The comment on the struct promises removal when the input is done, but that holds only when every check passes.

The outcome checks need just three things: result, the printed text, and the content of the output file. The first two are already in memory after restore_printing_to, so only the output file ties the checks to the folder. I read that file into restored straight after the run and then destroy the folder, before any comparison. Holding the folder in a std::optional lets me end its life at that point without moving the rest of the function into a nested scope. An exit handler is no alternative, since std::abort skips those too. Since dir was a reference into the folder object, it becomes a copy so that it cannot dangle after the reset.

Take an input of 24 zero bytes and suppose that a regression makes decompress_file write one stray byte to the output. At present the last check compares that byte with the expected output and aborts, leaving the folder with packed, restored and console in it. With the change the same check still aborts, but the folder is already gone. An empty input that passes has its folder removed in both versions.

Two limits remain. A crash inside decompress_file, or a failed check in the helpers that handle the files, still aborts while the folder exists. Also, the output file is now read before the printed text is checked, so if it was never created, read_all probably stops the run first. The comparisons themselves are the same, though the text reported for the last one now names restored. A test would force a mismatch and confirm that no qelvar-fuzz folder remains.

@@ -86,8 +86,10 @@
 
 const char* const FILE_NAMES[] = {"packed", "restored", "console"};
 
-// A folder of its own for the files of one input, removed with them when the
-// input is done: libFuzzer ends without running exit handlers.
+// A folder of its own for the files of one input, removed with them by the
+// destructor: libFuzzer ends without running exit handlers. A check that fails
+// aborts, which runs no destructors either, so the folder has to be gone
+// before the outcome of the restore is checked.
 struct ScratchFolder {
   std::string path;
   ScratchFolder() {
@@ -159,13 +161,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const ScratchFolder folder;
-  const std::string& dir = folder.path;
+  std::optional<ScratchFolder> folder;
+  const std::string dir = folder.emplace().path;
   const std::string input = dir + "/" + FILE_NAMES[0], output = dir + "/" + FILE_NAMES[1],
                     console = dir + "/" + FILE_NAMES[2];
   write_all(input, data, size);
   qelvar::ModeResult result;
   const std::string printed = restore_printing_to(console, input, output, result);
+  const Bytes restored = read_all(output);
+  // All that the checks below need is in memory now. One that fails aborts,
+  // so the folder goes first.
+  folder.reset();
 
   const Expected expected = expected_restore(data, size);
   FUZZ_REQUIRE(printed.compare(0, expected.progress.size(), expected.progress) == 0);
@@ -177,6 +183,6 @@
     FUZZ_REQUIRE(result == qelvar::ModeResult::succeeded);
     FUZZ_REQUIRE(is_summary(closing, expected.output.size()));
   }
-  FUZZ_REQUIRE(read_all(output) == expected.output);
+  FUZZ_REQUIRE(restored == expected.output);
   return 0;
 }
